The button bar stores its picture as a raw byte copy of a bitmap. To redraw one button, the bar builds a temporary bitmap, copies the whole picture in and copies it out again. A paint then builds another temporary bitmap and copies the picture in once more. This work grows with the size of the bar, not of the button, and each extra bitmap is another allocation that can fail. Please keep the picture in a form that can be drawn into and painted from directly. Appearance, error number and beep should stay as they are, and a failed rebuild must still keep the former picture.

The bar's picture lives in g_bar.image, a std::vector of bytes in the screen's own bitmap format, with imageW and imageH beside it. GDI can neither draw into nor blit from such a vector. Whoever needs the picture therefore first makes a bitmap of the right size and pushes the bytes in with SetBitmapBits. Whoever changes it also pulls the bytes back out with GetBitmapBits.

ORM_drawbutton shows the cost most clearly. It opens a Canvas, which creates a memory DC and a bitmap as large as the whole bar, and loads all stored bytes. It then draws one button, and Canvas::keep zero-fills the vector and reads everything back. After that, UpdateWindow makes the bar paint, and on_paint creates a second DC and a second bitmap, loads the same bytes again and finally calls BitBlt.

For a bar of 600 by 64 pixels at 32 bits per pixel and one plane, the vector holds 153600 bytes. One redraw with its paint writes that amount into the first bitmap, zero-fills it in the vector, reads it back and writes it into the second bitmap. That is four passes, 614400 bytes in all, before the one BitBlt that the user actually sees. All this happens even if only one button has changed.

The cause is the storage form, so that is what I want to change. g_bar.image becomes an HBITMAP that stays alive between calls, and 0 means that nothing has been drawn yet, as an empty vector does now. With the same 600 by 64 bar, ORM_drawbutton then selects the kept bitmap into a memory DC and draws the button. on_paint selects the same bitmap and blits it. Neither function copies the 153600 bytes through the program's memory or creates a bitmap any more.

I could keep the vector and copy only the rows of the changed button, but the bit functions used here transfer the picture from its start, and on_paint would still need a bitmap of its own. I could also keep one memory DC alive with the bitmap permanently selected. I decide against that because UX_drawbutton receives the DC and may well leave a font, a text colour or a background mode behind. Today each drawing starts on a fresh DC, and a short-lived DC per operation keeps that property at little cost.

Canvas therefore stays, but its role shrinks. It no longer creates or deletes a bitmap; it only selects a given bitmap into a memory DC and undoes that again. If there is no bitmap or no DC, open returns ORMERR_NOBITMAP, the same number as now. The destructor still cleans up, so an early return remains safe.

One trap comes with sharing the bitmap. In Win32 a bitmap can be selected into only one memory DC at a time. ORM_drawbutton calls UpdateWindow, which can run on_paint before it returns, while the local Canvas in ORM_drawbutton is still alive. That is harmless today because on_paint builds its own bitmap. With a shared bitmap the second SelectObject would fail and the blit would copy from the wrong surface. I therefore give Canvas an explicit close, and ORM_drawbutton calls it right after drawing, before InvalidateRect and UpdateWindow.

ORM_createbuttons must keep its promise that a failure leaves the former picture in place. So it does not draw over the kept bitmap. It creates a fresh bitmap of the client size, draws the background and the buttons into it, closes the canvas, and only then makes it the bar's picture. The former bitmap is deleted at that moment. If the fresh bitmap or its DC cannot be had, the function traces the error, deletes the fresh bitmap if there is one, and returns with g_bar.image untouched.

The handover goes through a small helper, set_image, which deletes the former bitmap and stores the new handle together with its width and height. This keeps the three values consistent, and on_destroy can use it with 0 to drop the picture. That call is now necessary: a vector releases its memory by itself, while a bitmap handle that is merely overwritten would leak on each resize.

An empty client area needs the same care as before. Canvas::open currently turns a width or height of 0 into 1, so a bar with a 0 by 0 client area gets a 1 by 1 bitmap and imageW and imageH become 1. I move this rule into ORM_createbuttons, where the bitmap is now created. The same input still gives a 1 by 1 picture and the result 0.

on_paint keeps its two outcomes. When a picture exists and a memory DC can be created, it blits imageW by imageH pixels; otherwise it calls ORM_beep. The failure of a temporary bitmap disappears as a reason for the beep, because that bitmap is no longer made. The canvas closes at the end of the visible branch, so the bitmap is free again before EndPaint.

In ORM_drawbutton the guard stays equivalent: an index outside the buttons, or no picture yet, returns 0 without drawing. Its error path also stays, but now only a missing memory DC can trigger it. On success the stored picture is already up to date once draw_into returns, so no step remains in which the result could be lost on the way back. The state argument still affects the picture alone, because the function does not write it to the button record.

Nothing changes for callers. The signatures and the button records stay the same, and the existing tests of the bar read positions, states and labels through ORM_barbutton, not the picture. The include of vector goes away with its last use here, and the comments that describe stored bits have to describe a kept bitmap instead.

A test should pin down the nested paint first: after a button is redrawn in a visible bar, the pixels on the screen should match the new state as soon as ORM_drawbutton returns. A second case should resize the bar several times and check that the picture follows the client size. A third should destroy the bar, create it again and redraw a button, which would expose a stale handle. The path with a failed allocation is harder to provoke, so I would check it by reading that nothing touches g_bar.image before the drawing is complete.

@@ -11,14 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Keeps the bar as the raw bits of one bitmap in g_bar.image; painting only copies those bits to
-// the screen. WM_CREATE runs ORM_initbuttons for sizes, icons, labels and positions, and WM_SIZE
-// runs ORM_createbuttons, which draws the whole image from the button states. Later changes go
-// through ORM_drawbutton, which loads the image, redraws one button and stores it again. A click
+// Keeps the bar as one bitmap in g_bar.image; painting only blits that bitmap to the screen.
+// WM_CREATE runs ORM_initbuttons for sizes, icons, labels and positions, and WM_SIZE runs
+// ORM_createbuttons, which draws a whole new image from the button states. Later changes go
+// through ORM_drawbutton, which redraws one button directly in the kept bitmap. A click
 // is tracked from press to release in g_bar and ends as a WM_COMMAND to the main window, while
 // WM_USER latches a button within its group. The size functions work without a bar window, but
 // ORM_getminheight depends on barH and faxHeight having been set first.
@@ -53,9 +52,10 @@
   SHORT cellW, cellH, barH, color;
   // One gap before the first button and one after each of the nine, so ORM_BUTTONS + 1 entries.
   SHORT gaps[10];
-  // Bits in the screen's own bitmap format, readable only together with imageW and imageH. Empty
-  // means nothing has been drawn yet, and ORM_drawbutton then does nothing.
-  std::vector<unsigned char> image;
+  // The bar's picture, imageW by imageH pixels, selected into a DC only while a Canvas is open on
+  // it. 0 means nothing has been drawn yet, and ORM_drawbutton then does nothing. Replaced only
+  // through set_image, which deletes the former bitmap.
+  HBITMAP image;
   SHORT imageW, imageH;
   // Nonzero while a click is in progress; it blocks a second press and turns on the tracking in
   // WM_MOUSEMOVE.
@@ -117,42 +117,37 @@
   return UX_drawbutton(&ux);
 }
 
-// A memory DC holding a bitmap of the bar's size; 13072 when none.
+// A memory DC with a bitmap of the caller's selected into it; 13072 when there is no bitmap or no
+// DC. The bitmap itself stays the caller's.
 struct Canvas {
   HDC dc = 0;
-  HBITMAP bmp = 0;
   HGDIOBJ old = 0;
-  // On failure the destructor still frees what was created, so callers can simply return. The
-  // screen DC is released before the result is tested so that both outcomes give it back.
-  ULERROR open(HWND bar, int w, int h) {
-    HDC screen = GetDC(bar);
-    dc = CreateCompatibleDC(screen);
-    // An empty client area still gets a 1 by 1 bitmap, so a bar of zero size does not count as a
-    // failure.
-    bmp = dc ? CreateCompatibleBitmap(screen, w > 0 ? w : 1, h > 0 ? h : 1) : 0;
-    ReleaseDC(bar, screen);
-    if (!bmp) return ORMERR_NOBITMAP;
+  // Each canvas takes a fresh DC, so that no font or colour left by one drawing reaches the next.
+  ULERROR open(HDC like, HBITMAP bmp) {
+    dc = bmp ? CreateCompatibleDC(like) : 0;
+    if (!dc) return ORMERR_NOBITMAP;
     old = SelectObject(dc, bmp);
     return 0;
   }
-  // Copies the canvas back into g_bar.image. The size comes from the bitmap itself: 600 by 64
-  // pixels at 32 bits and one plane is 1 * 64 * 2400 = 153600 bytes.
-  void keep() {
-    BITMAP bm = {};
-    GetObject(bmp, sizeof bm, &bm);
-    g_bar.image.assign(static_cast<size_t>(bm.bmPlanes) * bm.bmHeight * bm.bmWidthBytes, 0);
-    GetBitmapBits(bmp, static_cast<LONG>(g_bar.image.size()), g_bar.image.data());
-    g_bar.imageW = static_cast<SHORT>(bm.bmWidth);
-    g_bar.imageH = static_cast<SHORT>(bm.bmHeight);
-  }
-  ~Canvas() {
-    // The bitmap has to be selected out first, since GDI does not delete a bitmap that is still
-    // selected into a DC.
+  // Gives the bitmap free again. GDI selects a bitmap into one DC at a time and does not delete
+  // one that is still selected, so this comes before any other use of the bitmap.
+  void close() {
     if (dc && old) SelectObject(dc, old);
-    if (bmp) DeleteObject(bmp);
     if (dc) DeleteDC(dc);
-  }
+    dc = 0;
+    old = 0;
+  }
+  ~Canvas() { close(); }
 };
+
+// Makes bmp the bar's picture and deletes the former one; 0 leaves the bar without a picture. No
+// canvas may be open on the former bitmap.
+void set_image(HBITMAP bmp, int w, int h) {
+  if (g_bar.image) DeleteObject(g_bar.image);
+  g_bar.image = bmp;
+  g_bar.imageW = static_cast<SHORT>(w);
+  g_bar.imageH = static_cast<SHORT>(h);
+}
 
 // Ends the click in a fixed order: capture and busy mark, status text, click state, the button's
 // look, and the command last.
@@ -232,20 +227,13 @@
   // and WM_PAINT keeps coming.
   HDC dc = BeginPaint(hwnd, &ps);
   if (ORM.hWndMain && IsWindowVisible(ORM.hWndMain) && !IsIconic(ORM.hWndMain)) {
-    HDC mem = CreateCompatibleDC(dc);
-    // Must have the stored image's size, because SetBitmapBits copies the bits without any layout
-    // of their own.
-    HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, g_bar.imageW, g_bar.imageH) : 0;
-    if (bmp && !g_bar.image.empty()) {
-      SetBitmapBits(bmp, static_cast<DWORD>(g_bar.image.size()), g_bar.image.data());
-      HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(dc, 0, 0, g_bar.imageW, g_bar.imageH, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
+    // Fails also when nothing has been drawn yet, since the image is 0 then.
+    Canvas canvas;
+    if (canvas.open(dc, g_bar.image) == 0) {
+      BitBlt(dc, 0, 0, g_bar.imageW, g_bar.imageH, canvas.dc, 0, 0, SRCCOPY);
     } else {
       ORM_beep();
     }
-    if (bmp) DeleteObject(bmp);
-    if (mem) DeleteDC(mem);
   }
   EndPaint(hwnd, &ps);
   UX_drawwindowborder(hwnd);
@@ -253,7 +241,7 @@
 
 void on_destroy(HULINFO ctx) {
   UL_errdebug(ctx, "Got WM_DESTROY");
-  g_bar.image.clear();
+  set_image(0, 0, 0);
   for (int i = 0; i < ORM_BUTTONS; ++i) {
     if (g_bar.up[i]) DestroyIcon(g_bar.up[i]);
     if (g_bar.second[i]) DestroyIcon(g_bar.second[i]);
@@ -489,10 +477,19 @@
   UL_errdebugint(ctx, "buttondy=", g_bar.cellH);
   RECT c = {};
   GetClientRect(ORM.hWndAction, &c);
+  // An empty client area still gets a 1 by 1 bitmap, so a bar of zero size does not count as a
+  // failure.
+  const int w = c.right > 0 ? c.right : 1;
+  const int h = c.bottom > 0 ? c.bottom : 1;
+  // Drawn into a bitmap of its own, which replaces the former image only once it is complete.
+  HDC screen = GetDC(ORM.hWndAction);
+  HBITMAP fresh = CreateCompatibleBitmap(screen, w, h);
   Canvas canvas;
-  ULERROR rc = canvas.open(ORM.hWndAction, c.right, c.bottom);
+  ULERROR rc = canvas.open(screen, fresh);
+  ReleaseDC(ORM.hWndAction, screen);
   if (rc) {
     UL_errdebugint(ctx, "ORM_createbuttons", rc);
+    if (fresh) DeleteObject(fresh);
     return rc;
   }
   FillRect(canvas.dc, &c, static_cast<HBRUSH>(GetStockObject(g_bar.color ? LTGRAY_BRUSH : WHITE_BRUSH)));
@@ -503,7 +500,8 @@
   UL_errdebugint(ctx, " icon x=", (g_bar.cellW - g_bar.button[0].cx) / 2);
   UL_errdebugint(ctx, " icon y=", (g_bar.cellH - g_bar.button[0].cy) / 2);
   for (SHORT i = 0; i < ORM_BUTTONS; ++i) draw_into(canvas.dc, i, g_bar.button[i].state);
-  canvas.keep();
+  canvas.close();
+  set_image(fresh, w, h);
   InvalidateRect(ORM.hWndAction, nullptr, FALSE);
   UL_errdebug(ctx, "  Done creating bitmap");
   return 0;
@@ -513,16 +511,19 @@
 // button[].state themselves. ORM_buttonhit relies on this to show a pressed button as up while the
 // mouse is off it.
 ULERROR ORM_drawbutton(HULINFO ctx, SHORT index, SHORT state) {
-  if (index < 0 || index >= ORM_BUTTONS || g_bar.image.empty()) return 0;
+  if (index < 0 || index >= ORM_BUTTONS || !g_bar.image) return 0;
+  HDC screen = GetDC(ORM.hWndAction);
   Canvas canvas;
-  ULERROR rc = canvas.open(ORM.hWndAction, g_bar.imageW, g_bar.imageH);
+  ULERROR rc = canvas.open(screen, g_bar.image);
+  ReleaseDC(ORM.hWndAction, screen);
   if (rc) {
     UL_errdebugint(ctx, "ORM_drawbutton", rc);
     return rc;
   }
-  SetBitmapBits(canvas.bmp, static_cast<DWORD>(g_bar.image.size()), g_bar.image.data());
   draw_into(canvas.dc, index, state);
-  canvas.keep();
+  // Closed before UpdateWindow, because on_paint runs inside that call and selects the same
+  // bitmap into a DC of its own.
+  canvas.close();
   InvalidateRect(ORM.hWndAction, nullptr, FALSE);
   // Paints at once, so that the press is seen before the command starts its work.
   UpdateWindow(ORM.hWndAction);
